`synchronize` and `refresh` in `PreferenceDomain` each spell out the same rule for reporting a failed store operation. State that rule once, so the two cannot drift apart. Results, log lines and their order must stay as they are for callers.

`synchronize` and `refresh` differ in one call: the first runs `store().synchronize()`, the second `store().refresh()`. Everything after that call is the same in both. A true result is returned at once, while a false one writes `failureLine` through `platform::log` and returns false. The rule that a failure is logged exactly once and then passed on is therefore written twice, and a later change to one function could easily miss the other.

I will move the handling of the outcome into a small file-local function, `successOrLog`, which takes the boolean result and the failure line. Each public function then shows only the store operation that sets it apart. I considered passing the operation itself, as a member function pointer or a lambda, but the shared part needs only the result, so a plain `bool` is simpler and keeps the store call readable where it is made. Having one function call the other with a mode flag would blur two operations that the store keeps separate. The helper goes in an unnamed namespace because no other file needs it, so the header stays as it is.

Order matters here: the log line must come after the attempt. It still does, because the store call is an argument and is evaluated before the helper's body runs. If `store().synchronize()` gives false and the line is "cannot save", the present code logs "cannot save" once and returns false; the new code does the same. If `store().refresh()` gives true, both versions return true and log nothing. An empty `failureLine` is still handed to `platform::log` on failure, since neither version inspects it.

No caller has to change, as both signatures stay the same. A test should install a log sink and pin down, for each function, one line and false on failure, and no line and true on success. `MemoryPreferenceStore::setFailSynchronize` can cause the failure for `synchronize`, and probably for `refresh` too, though that still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace talvor {
 
+namespace {
+
+// Passes on whether a store operation succeeded; for a failed one, writes `failureLine` to the
+// log first.
+bool successOrLog(bool succeeded, const QString& failureLine) {
+    if (!succeeded) {
+        platform::log(failureLine);
+    }
+    return succeeded;
+}
+
+}  // namespace
+
 namespace PreferenceDomain {
 
 platform::PreferenceStore& store() {
@@ -22,19 +35,11 @@
 }
 
 bool synchronize(const QString& failureLine) {
-    if (store().synchronize()) {
-        return true;
-    }
-    platform::log(failureLine);
-    return false;
+    return successOrLog(store().synchronize(), failureLine);
 }
 
 bool refresh(const QString& failureLine) {
-    if (store().refresh()) {
-        return true;
-    }
-    platform::log(failureLine);
-    return false;
+    return successOrLog(store().refresh(), failureLine);
 }
 
 bool readFlag(const QString& key, bool defaultValue) {
